Several AudioSource tests would still pass if the behaviour they name were broken. The double-pitch case passes for a source that never started, and the position after a stop is compared before the clip has moved. Enabling, source placement, and listener position and gain are looked at after a single change. The lost-backend case does not check which backend received the voice. Please sharpen these cases so that they fail on a source that restarts wrongly, ignores pitch, or reacts just once. No existing check may be weakened.

The weakness here is in what the tests can detect, not in the engine. Several cases end at a state that a broken AudioSource could also reach, so their green result says less than their names promise. I want each of these cases to observe the source at a moment when the right and the wrong behaviour give different values. The expectations have to follow from the documented contracts of AudioSource and its backend, because the program itself stays as it is.

The pitch case is the clearest example. It sets the pitch to 2, calls play(), advances 0.3 s and expects isPlaying() to be false. A play() that did nothing would satisfy that just as well as a clip that ran out early. The case needs a look at the source while it should still be playing, and it needs the position in the clip at that moment, since the position is what pitch scales.

With the new lines the case stops first at 0.2 s. At double pitch the position should then be 0.4 s, still inside the 0.5 s clip, so isPlaying() must be true. A source that ignored pitch would report about 0.2 s, and one that never started would not be playing. Another 0.1 s brings the total to 0.3 s of real time and 0.6 s of clip, so the original expectation that the clip has ended is kept at the same moment.

The tolerance there needs some thought. One frame is 1/60 s, about 0.017 s, and at double pitch it covers about 0.033 s of the clip. A tolerance of 0.02 s would therefore be less than one frame's worth of movement, so I use 0.04 s for this one comparison. That is still far from the 0.2 s gap between the right position and the position at normal pitch, so the wider margin does not make the check toothless.

Pitch can also change while a clip is playing, and the class promises that setters reach a playing voice at once. I add a case that plays 0.2 s at normal pitch, switches to 0.5 and runs 0.4 s more. The position should be 0.2 plus 0.2, so 0.4 s, with the clip still playing. If the setter waited for the next play(), the clip would have covered 0.6 s and ended. Half pitch also shows that slowing down works, not just speeding up.

The stop case has a different problem. It compares time() with 0 after a play and a stop with no frame in between, so the position has never left 0 and the comparison cannot fail for a source that keeps its old position. I leave that check where it is and add a case of its own about starting over, which first moves the position and confirms that it moved to about 0.2 s.

In that new case I assert the position after the second play(), not right after stop(). The declared contract of play() is that it starts from the beginning of the clip, and the backend's play() says the same even for a voice that is already playing. Whether stop() itself rewinds the position is not spelled out in either contract, so I prefer to pin the promise that is written down. The comparison with 0 can be exact, because no frame runs between play() and time().

Restarting during a play deserves its own step. After 0.4 s of the 0.5 s clip, a second play() should put the position back to 0, and 0.2 s later the source should still be playing at about 0.2 s. If the call were ignored because the source was already playing, the clip would have covered 0.6 s and isPlaying() would be false. The two behaviours give opposite answers, which is what the check needs.

The play-on-awake case activates the object once and then deactivates it. A source that only played on its first activation would pass. I activate the object again and expect play, then disable just the component and expect it to stop. Finally I clear playOnAwake and enable the component, expecting silence. The clip is still set and an earlier enabling has just played it, so at that point the flag is the only thing that can keep the source quiet.

Placement and listener data have the same gap: one value is observed after one move. The audio system promises to carry them over once a frame, so I move the objects a second time and run another frame. The positional voice should go to (-2, 0, 6), while the flat voice keeps the default position. For the listener I move the object to (4, 5, 6) and raise MasterVolume from -20 dB to 0 dB, so the gain should go from 0.1 to 1. A value latched in the first frame fails both.

In the lost-backend case, two backends exist while the inner binding is alive, and the present lines ask only whether the source is playing. I add the voice counts of both: one on the inner backend, none on the fixture's. That makes the later count of one on the fixture's backend meaningful, since it visibly rises from 0. At the end I also ask that backend for the state of the source's voice, because a count alone does not show that the counted voice is the one playing.

I considered asserting on the recorded call list instead, since the backend keeps one. That would tie these cases to the exact sequence of calls, while the behaviour in question is position, state and placement. Reading those directly keeps the tests valid if the source later sends its settings in another way. Everything I use is already declared by the engine headers or the fixture, so no new include is needed. The fixed frame step keeps the expected positions the same on every run.

@@ -62,6 +62,24 @@
   EXPECT_EQ(source.time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsFromTheBeginningEachTime) {
+  AudioSource& source = addSource(&half);
+  source.play();
+  // The position has to leave 0 first, or a source that kept it would pass as well.
+  run(0.2f);
+  EXPECT_NEAR(source.time(), 0.2f, 0.02f);
+  source.stop();
+  source.play();
+  EXPECT_EQ(source.time(), 0.f) << "play after a stop starts over";
+  run(0.4f);
+  source.play();
+  EXPECT_EQ(source.time(), 0.f) << "play during a play starts over";
+  // Without the restart this would be 0.6 s into a 0.5 s clip.
+  run(0.2f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.2f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, NonLoopingClipEndsByTimeAndLoopingOneWraps) {
   AudioSource& once = addSource(&half);
   AudioSource& looped = addSource(&half);
@@ -83,10 +101,25 @@
   AudioSource& fast = addSource(&half);
   fast.setPitch(2.f);
   fast.play();
+  run(0.2f);
+  EXPECT_TRUE(fast.isPlaying()) << "0.4 s of the 0.5 s clip have played";
+  // One frame covers twice as much of the clip here, so the tolerance is doubled too.
+  EXPECT_NEAR(fast.time(), 0.4f, 0.04f);
   // 0.3 s at double pitch covers 0.6 s of the 0.5 s clip; at normal pitch it would still be
   // playing.
-  run(0.3f);
+  run(0.1f);
   EXPECT_FALSE(fast.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetDuringThePlayCountsFromThereOn) {
+  AudioSource& source = addSource(&half);
+  source.play();
+  run(0.2f);
+  source.setPitch(0.5f);
+  // 0.4 s at half pitch adds 0.2 s; at normal pitch the clip would have ended.
+  run(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -169,6 +202,16 @@
   EXPECT_TRUE(source->isPlaying());
   object->setActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // Enabling plays again, not just the first time.
+  object->setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  // Disabling the component alone stops it too, while its object stays active.
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  // The clip is still set, so only the flag keeps the source quiet now.
+  source->setPlayOnAwake(false);
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyReleasesTheVoice) {
@@ -199,6 +242,12 @@
   EXPECT_EQ(backend.voice(flat.voice())->placement.spatialBlend, 0.f);
   // The flat source was moved to 7, 7, 7, yet its voice keeps the default position.
   EXPECT_EQ(backend.voice(flat.voice())->placement.position, engine::Vector3{});
+  // A second move shows that the position is followed, not sent once.
+  positional.transform().setPosition({-2.f, 0.f, 6.f});
+  flat.transform().setPosition({8.f, 8.f, 8.f});
+  runtime.frame(kFrame);
+  EXPECT_EQ(backend.voice(positional.voice())->placement.position, (engine::Vector3{-2.f, 0.f, 6.f}));
+  EXPECT_EQ(backend.voice(flat.voice())->placement.position, engine::Vector3{});
 }
 
 TEST_F(AudioSourceTest, ListenerTakesItsPositionAndTheMixerGain) {
@@ -214,6 +263,12 @@
   runtime.frame(kFrame);
   EXPECT_EQ(backend.listenerPosition(), (engine::Vector3{1.f, 2.f, -10.f}));
   EXPECT_NEAR(backend.listenerGain(), 0.1f, 1e-6f);
+  // Both are read again in the next frame; 0 dB is a gain of 1.
+  ears->transform().setPosition({4.f, 5.f, 6.f});
+  ASSERT_TRUE(mixer.setFloat("MasterVolume", 0.f));
+  runtime.frame(kFrame);
+  EXPECT_EQ(backend.listenerPosition(), (engine::Vector3{4.f, 5.f, 6.f}));
+  EXPECT_NEAR(backend.listenerGain(), 1.f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, ABackEndGoneMeansANewVoiceOnTheCurrentOne) {
@@ -225,6 +280,9 @@
     engine::ScopedBinding<engine::AudioBackend> binding(&first);
     source.play();
     EXPECT_TRUE(source.isPlaying());
+    // The fixture's backend is alive as well, so the counts tell which one got the voice.
+    EXPECT_EQ(first.voiceCount(), 1u);
+    EXPECT_EQ(backend.voiceCount(), 0u);
   }
   // The voice belonged to the backend that is gone, so the source reports none and counts as
   // stopped.
@@ -234,6 +292,7 @@
   EXPECT_TRUE(source.isPlaying());
   // The second play() made its voice on the fixture's backend.
   EXPECT_EQ(backend.voiceCount(), 1u);
+  EXPECT_EQ(backend.state(source.voice()), VoiceState::Playing);
 }
 
 }  // namespace
